Route patterns can only describe paths with a fixed number of segments. A handler that serves a nested path, such as a file inside a folder tree, needs one route per depth or has to live in the fallback. A pattern should be able to end in `{*name}`, which takes the rest of the path, one segment or more, as a single decoded capture called `name`. Where routes compete, a literal or a plain `{name}` at that place should win. A `{*name}` that is not last, or has no name, should be refused when the table is built.

The router treats a path as a list of segments, and `match` skips a route as soon as `route.segments.size() != segments.size()`. That makes the depth of a path part of every route. It suits addresses like `/api/boards/{id}`, but a handler whose path has an open depth cannot be described at all. Today it needs one pattern per depth, or it has to pick the path apart itself in the fallback.

The spelling `{*name}` fits the existing grammar, because `is_capture` only looks at the braces and the size. It is also not refused today: `{*path}` passes as an ordinary capture, takes exactly one segment, and is recorded under the name `*path`, because `find` strips just the braces. Giving the star a meaning therefore changes what such a pattern does. I accept that, because a capture whose name starts with a star is probably not something any route relies on.

Take the pattern `/files/{*path}` and the raw path `/files/a/b.txt`. The pattern has two segments, `files` and `{*path}`, and the path has three, `files`, `a` and `b.txt`. The present length check skips the route. With nothing else in the table, `find` yields no result and the fallback answers. With the tail capture, the route fits and the capture is `path` with the value `a/b.txt`.

I replace the yes-or-no question of `is_capture` with a small classification: literal, capture or tail. Three parts of the file need that distinction, namely the duplicate check, the choice of the best route and the extraction of values. One function that names the kind keeps them in agreement. `is_capture` stays true for both bracketed kinds, which is what the malformed-segment check and the non-empty check in `match` want anyway.

One alternative is to keep the length check and let `find` retry with a separate list of tail routes when `match` returns nothing. That would need another member in `Router`, and it would make precedence depend on which list a route sits in. Keeping tails in the same table means one matching loop and one precedence rule, and the class declaration does not have to change.

The length rule becomes: a route ending in a tail needs at least as many path segments as it has pattern segments, and any other route needs exactly as many. Testing the last segment is enough, because `add` guarantees that a tail can stand nowhere else. The per-segment loop then has to run over the route's segments instead of the path's. For `/files/a/b.txt` the path has an index 2 and the pattern does not, so the old bound would read past the end of the route.

The tail keeps the non-empty rule of plain captures for the first segment it takes. `/files/` splits into `files` and an empty segment, so it does not fit `/files/{*path}`, just as a trailing slash never fills a plain capture. `/files` has one segment and is too short. Segments after the first may be empty, so `/files/a/` gives `a/`. I prefer passing that slash on, because the router treats a trailing slash as significant and the handler should be able to see it.

Precedence extends the current rule. Today the first place where one route has a capture and the other a literal decides, and the literal wins. Now the first place where the kinds differ decides, and the order is literal, then capture, then tail. For `/files/a/raw`, both `/files/{id}/raw` and `/files/{*path}` fit. They differ at index 1, where a plain capture meets a tail, so `/files/{id}/raw` wins whichever was added first.

The comparison loop also needs a new bound, since two matching routes may now differ in length. A route shorter than the path must end in a tail, and a longer competitor has some other kind at that index, so the loop breaks there at the latest. Bounding it by both sizes states this safely without relying on the argument. Equal kinds all the way down would need two routes of one shape, which `add` refuses.

The duplicate check has to learn the distinction as well. As written, any capture equals any other capture, so `/files/{*path}` after `/files/{id}` would be rejected as "route path given twice", although the two take different sets of paths. Comparing kinds, and comparing text only for literals, lets these two coexist. It still refuses `/files/{*rest}` after `/files/{*path}`, and for patterns without a tail it gives the same verdict as before.

Two mistakes should fail while the table is built, as the others do. A tail followed by anything, including the empty segment that a trailing slash adds, throws `std::logic_error` with its own text, because "malformed capture" would not tell the programmer what to move. `{*}` is bracketed correctly but leaves an empty name, so it joins the existing malformed case. Today it is accepted as a capture named `*`.

For the value, I take the raw path from the start of the tail's first segment to the end and decode that once. Joining decoded segments with slashes would give the same text, but it needs another loop and a temporary string. The segments are views into `raw_path`, so the distance between the two data pointers is the offset. For `/files/a%20b/c%2Fd` the value is `a b/c/d`. An encoded slash can no longer be told from a separator there, so a comment says so, and a handler that cares can still read the undecoded `path()` of the request.

The UTF-8 check needs no change, because it runs on the decoded value whichever kind produced it. A tail such as `a/%FF` sets `decode_failed` just as a single segment would. The name is still a view into the route's stored segment, only starting one character later for a tail, so its lifetime is the same as before. The comment in `router.hpp` that describes pattern segments knows only the `{name}` form, so I describe the tail in the opening comment here, next to the code that implements it.

Tests should pin the match at one segment and at several, the refusal of `/files` and `/files/`, the kept trailing slash, and the decoded value with its name free of the star. They should add the competing routes in both orders, so that a result depending on insertion order shows up. They should also check that `{*}`, a tail in the middle and two tails of one shape throw, while a plain capture and a tail at the same place are accepted together. One consequence deserves a case too: a more literal route without the requested method is still the one chosen, so the request probably ends as a 405 and does not fall through to the tail.

@@ -2,8 +2,12 @@
  * Builds the routing table and dispatches requests against it. add splits each pattern into
  * segments, rejects malformed captures and shape duplicates, and groups the handlers of one
  * pattern into one Route. find splits the raw path the same way and lets match pick the most
- * literal route of equal length. It then chooses the method, with HEAD taken as GET, or collects
- * the Allow list, and percent-decodes captures only once a handler is chosen.
+ * literal route that fits. It then chooses the method, with HEAD taken as GET, or collects the
+ * Allow list, and percent-decodes captures only once a handler is chosen.
+ *
+ * Besides "{name}", which takes one segment, a pattern may end in a tail capture, "{*name}". It
+ * takes the rest of the path, one segment or more, as one value: "/files/{*path}" gives "a/b.txt"
+ * as "path" for "/files/a/b.txt". It takes neither "/files" nor "/files/".
  */
 #include "http/router.hpp"
 
@@ -36,6 +40,26 @@
 // Size above 2 rules out "{}", which add then refuses as malformed.
 bool is_capture(std::string_view segment) {
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// What a pattern segment takes from the path. The order is the preference of match: where two
+// matching routes first differ in kind, the lower value wins.
+enum class SegmentKind {
+  literal,  // the same text
+  capture,  // "{name}": one non-empty segment
+  tail,     // "{*name}": a non-empty segment and everything after it
+};
+
+SegmentKind kind_of(std::string_view segment) {
+  if (!is_capture(segment)) return SegmentKind::literal;
+  return segment[1] == '*' ? SegmentKind::tail : SegmentKind::capture;
+}
+
+// "{fileId}" -> "fileId", "{*path}" -> "path". Empty for "{*}", which add refuses as malformed.
+// REQUIRES: is_capture(segment).
+std::string_view capture_name(std::string_view segment) {
+  const std::size_t start = kind_of(segment) == SegmentKind::tail ? 2 : 1;
+  return segment.substr(start, segment.size() - start - 1);
 }
 
 // "%" and two hexadecimal digits become that byte; any other "%" stays.
@@ -69,22 +93,32 @@
     throw std::logic_error("HEAD is answered by the GET handler: " + std::string(pattern));
   std::vector<std::string> segments;
   for (auto segment : split_path(pattern)) {
-    // A brace anywhere except wrapping a whole segment throws, for example "a{b}" or "{}".
-    if (segment.find_first_of("{}") != std::string_view::npos && !is_capture(segment))
+    // A brace anywhere except wrapping a whole segment throws, for example "a{b}" or "{}", and so
+    // does a tail without a name, "{*}".
+    if (segment.find_first_of("{}") != std::string_view::npos &&
+        (!is_capture(segment) || capture_name(segment).empty()))
       throw std::logic_error("malformed capture in route path: " + std::string(pattern));
+    // A tail leaves nothing for a later segment to match. This also refuses "/a/{*b}/", whose
+    // trailing slash adds an empty segment.
+    if (!segments.empty() && kind_of(segments.back()) == SegmentKind::tail)
+      throw std::logic_error("tail capture must end the route path: " + std::string(pattern));
     segments.emplace_back(segment);
   }
 
   // An identical pattern reuses its Route, so its methods accumulate. Any other pattern with the
-  // same literals at the same places throws, for example "/x/{b}" after "/x/{a}".
+  // same literals and the same kinds of capture at the same places throws, for example "/x/{b}"
+  // after "/x/{a}". "/x/{*b}" after "/x/{a}" is a route of its own, since it takes longer paths.
   Route* route = nullptr;
   for (auto& r : routes_) {
     if (r.pattern == pattern) route = &r;
     // Two patterns that differ only in capture names would match the same paths.
     else if (r.segments.size() == segments.size()) {
       bool same = true;
-      for (std::size_t i = 0; i < segments.size() && same; ++i)
-        same = is_capture(segments[i]) ? is_capture(r.segments[i]) : segments[i] == r.segments[i];
+      for (std::size_t i = 0; i < segments.size() && same; ++i) {
+        const auto kind = kind_of(segments[i]);
+        same = kind == kind_of(r.segments[i]) &&
+               (kind != SegmentKind::literal || segments[i] == r.segments[i]);
+      }
       if (same) throw std::logic_error("route path given twice: " + std::string(pattern));
     }
   }
@@ -106,16 +140,22 @@
   return *this;
 }
 
-// Among the routes that match, the one whose first literal-versus-capture
-// difference is a literal: "/api/layouts/default" wins over "/api/layouts/{id}".
+// Among the routes that match, the one that is more literal at the first place
+// where their kinds differ: "/api/layouts/default" wins over "/api/layouts/{id}",
+// which wins over "/api/layouts/{*path}".
 const Router::Route* Router::match(const std::vector<std::string_view>& segments) const {
   const Route* best = nullptr;
   for (const auto& route : routes_) {
-    if (route.segments.size() != segments.size()) continue;
+    // A tail, always the last segment of its route, stands for one or more segments of the path.
+    // Every other pattern segment stands for exactly one.
+    const auto places = route.segments.size();
+    const bool has_tail = kind_of(route.segments.back()) == SegmentKind::tail;
+    if (has_tail ? segments.size() < places : segments.size() != places) continue;
     bool matches = true;
-    for (std::size_t i = 0; i < segments.size() && matches; ++i) {
+    for (std::size_t i = 0; i < places && matches; ++i) {
       const auto& pattern = route.segments[i];
       // A capture takes any non-empty segment, so "/api/boards/" never fills "/api/boards/{id}".
+      // A tail asks the same of its first segment. Those after it may be empty, as in "a/".
       matches = is_capture(pattern) ? !segments[i].empty() : pattern == segments[i];
     }
     if (!matches) continue;
@@ -123,13 +163,14 @@
       best = &route;
       continue;
     }
-    // Compares with the current best at the first place where one has a capture and the other a
-    // literal, and the literal side wins. For "/a/b/c", "/a/b/{c}" beats "/a/{x}/c".
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      bool mine = is_capture(route.segments[i]);
-      bool theirs = is_capture(best->segments[i]);
+    // Compares with the current best at the first place where the kinds differ, and the more
+    // literal side wins. For "/a/b/c", "/a/b/{c}" beats "/a/{x}/c", and both beat "/a/{*rest}".
+    // Routes of different length differ at the latest where the shorter one has its tail.
+    for (std::size_t i = 0; i < route.segments.size() && i < best->segments.size(); ++i) {
+      const auto mine = kind_of(route.segments[i]);
+      const auto theirs = kind_of(best->segments[i]);
       if (mine == theirs) continue;
-      if (!mine) best = &route;
+      if (mine < theirs) best = &route;
       break;
     }
   }
@@ -161,17 +202,22 @@
   found.body_limit = chosen->body_limit;
   // Allow matters only for a 405, so it is emptied once a handler is chosen.
   found.allow.clear();
-  for (std::size_t i = 0; i < segments.size(); ++i) {
+  for (std::size_t i = 0; i < route->segments.size(); ++i) {
     const auto& pattern = route->segments[i];
-    if (!is_capture(pattern)) continue;
+    const auto kind = kind_of(pattern);
+    if (kind == SegmentKind::literal) continue;
+    auto raw = segments[i];
+    if (kind == SegmentKind::tail) {
+      // The segments are views into raw_path, so the distance between the two starts is the
+      // offset of the tail, which runs to the end of the path with its slashes.
+      raw = raw_path.substr(static_cast<std::size_t>(raw.data() - raw_path.data()));
+    }
     // Decoding comes after matching, so "%2F" in a capture becomes a "/" inside one value rather
-    // than a new segment.
-    auto value = percent_decode(segments[i]);
+    // than a new segment. In a tail it then looks the same as a separator.
+    auto value = percent_decode(raw);
     // An invalid value is still recorded. The flag lets the caller refuse the whole request.
     if (!text::utf8::is_valid(value)) found.decode_failed = true;
-    // The name is the pattern segment without its braces: "{fileId}" gives "fileId".
-    found.captures.emplace_back(std::string_view(pattern).substr(1, pattern.size() - 2),
-                                std::move(value));
+    found.captures.emplace_back(capture_name(pattern), std::move(value));
   }
   return found;
 }
